The playback watch does not cope with a query that fails while the connection stays up. If the server info request or the default sink lookup fails, every stream is reported as being off the default output, which is wrong. If the stream listing fails, nothing is reported until some later event happens to arrive. A request that cannot be sent stops the reports for good. A failed round should report nothing and be tried again shortly while the connection holds, and sooner if an event arrives. A server that has no default sink must still get its streams reported.

One report comes from a round of three queries: server info, the default sink lookup and the sink input list. Each can fail on its own while the connection stays up, and the present code treats those failures in three different ways. Two of them produce a wrong report or none at all, and the third leaves the watch stuck. I want a single rule: a round either succeeds and is reported, or it reports nothing and is tried again.

The first fault is in onServerInfo. It tests info together with default_sink_name, so a null info takes the same branch as a server without a default sink. That branch calls onDefaultSink with last set to 1, and the stream list is then fetched with m_defaultSink empty. A failed request therefore turns into the statement that no stream plays into the default output, and the watch does not know that.

onDefaultSink has the same weakness one step later. Any nonzero last moves on to the listing, whether the value is positive or negative. A lookup that times out is thus treated exactly like a lookup that finds nothing. m_defaultSink stays empty from the reset in onServerInfo, and the report again has every stream off the default output.

onStream is more careful, because it calls the changed handler only when last is positive. After a negative last, however, it clears m_streams and schedules another round only if m_again is set. Without an event during the query, nothing follows. The watch promises its first report shortly after it is constructed, so a failed first listing on a quiet desktop leaves the consumer with no streams at all until something changes.

The third fault is the null operation. release ignores it, and no callback follows a request that was never sent. In onTimer, m_querying has just been set to true, and only the end of the chain in onStream clears it. From then on, every event is folded into a round that never ends. A null result probably means in most cases that the context is already broken, but the code should not depend on that.

The chain already has a natural place to end a round, which is onStream with a negative last. It clears m_querying, discards the collected streams and skips the report. onServerInfo already calls onDefaultSink directly to skip a step, so calling onStream(context, nullptr, -1, self) from a failed step follows the same habit. All failures then share one exit, and the retry has to be written only once. This also needs no new member, so the class declaration stays as it is.

To notice an unsent request, the helper that drops the operation reference has to say whether there was an operation. I replace release with started, which returns false for null and otherwise unrefs and returns true. Marking it [[nodiscard]] makes the compiler warn if a later query forgets the check. All three requests go through it.

One negative result must not count as a failure. The server may name a default sink that it cannot resolve, for example because the sink has just gone away or because no output exists. The lookup then ends with PA_ERR_NOENTITY, which is a real answer: there is no such sink. If I retried on it, a machine in that state might never get a report. So onDefaultSink checks pa_context_errno inside the callback, continues to the listing for PA_ERR_NOENTITY and ends the round for any other error.

The retry reuses the existing timer, with a pause of 1000000 µs, that is one second. Using settleTime would also work, but a server that keeps refusing would then be asked up to ten times a second. I do not limit the number of attempts. The failed handler is meant for a lost connection, and calling it while the connection still stands would change its meaning. One small round of at most three requests per second is a modest price for recovering without outside help.

The retry must not delay real events. If onStream set m_scheduled when it armed the retry, schedule would return early, and an event would wait for the rest of the second. I therefore leave m_scheduled false during that wait. An event then passes the check in schedule, sets the flag and restarts the same timer 100 ms ahead, which replaces the later due time. If an event already arrived during the failed round, m_again is set, and onStream calls schedule instead of arming the longer pause.

Take a server info request that the server refuses while one stream plays into the default sink with index 3. Today info is null, m_defaultSink is empty, the listing succeeds with last equal to 1, and the stream is reported with onDefaultSink false. With the change, onServerInfo ends the round at once, the changed handler is not called, and a new round starts one second later. If that round succeeds, m_defaultSink is 3 and the stream is reported as being on the default output.

Now take a listing that ends with last equal to -1 and no event during the query. Today m_querying becomes false, m_streams is cleared, and nothing else happens. With the change, the timer is armed for one second. If an event arrives 300 ms into that wait, schedule moves the round to 400 ms after the failure. If no event comes, the round runs after the full second.

Closing and a lost connection need care, because onStream now touches the timer itself. close frees m_timer, so arming it afterwards would be an error. The retry is therefore conditional on m_closing being false. It also requires m_failed to be false, since a broken context cannot answer and the failed handler has already been told. In both cases the round still clears m_querying and m_streams as before. A successful round has a positive last, so it never arms the retry.

A test should pin down four things, probably against a fake server that can refuse single requests. A refused server info request or a timed-out sink lookup gives no report, and the next successful round gives a correct one. A failed listing is followed by a report without any event. An event during the wait brings the report well under the one-second pause. An unresolvable default sink name still gives a report, with every stream off the default output. The header comment also has to describe the failure rule, because today it mentions only the successful path.

@@ -3,9 +3,16 @@
  * the playback streams. Each sink-input or server event calls schedule, which arms a single timer
  * 100 ms ahead. When the timer fires, a chain of three asynchronous queries runs in order: server
  * info, then the default sink, then every sink input. The last callback hands the collected
- * streams to the changed handler. m_scheduled, m_querying and m_again are touched only under the
- * loop's lock or on its thread, and they keep one query in flight while folding events that arrive
- * during it into one more round.
+ * streams to the changed handler.
+ *
+ * A round is reported only if all of its steps were answered. Whichever step fails, the round ends
+ * in onStream with a negative last, nothing is reported, and the same timer starts a new round one
+ * second later. An event that arrives during that wait brings the round forward to 100 ms after
+ * the event. A default sink name that the server cannot resolve is an answer, not a failure: the
+ * streams are then reported as being off the default output.
+ *
+ * m_scheduled, m_querying and m_again are touched only under the loop's lock or on its thread, and
+ * they keep one query in flight while folding events that arrive during it into one more round.
  */
 #include "platform/PulsePlaybackWatch.h"
 
@@ -17,13 +24,31 @@
 namespace {
 /// Events come in bursts (a stream appears, then changes twice): one query answers them all.
 constexpr pa_usec_t settleTime = 100000;
+/// The pause after a failed round, long enough not to press a server that keeps refusing.
+constexpr pa_usec_t retryTime = 1000000;
 
 // Drops this side's reference to a pending operation; the query still runs and its callback still
-// fires. A null result from a failed request is ignored.
-void release(pa_operation *operation)
-{
-    if (operation)
-        pa_operation_unref(operation);
+// fires. Returns false for the null result of a request that could not be sent: no callback
+// follows then, so the caller has to end the round itself.
+[[nodiscard]] bool started(pa_operation *operation)
+{
+    if (!operation)
+        return false;
+    pa_operation_unref(operation);
+    return true;
+}
+
+// Lets the timer fire once after delay, in place of any earlier due time.
+void arm(pa_context *context, pa_time_event *timer, pa_usec_t delay)
+{
+    pa_context_rttime_restart(context, timer, pa_rtclock_now() + delay);
+}
+
+// In a callback with a negative last: whether the server answered that there is no such entry, as
+// opposed to refusing the query or not answering it.
+bool noSuchEntry(pa_context *context)
+{
+    return pa_context_errno(context) == PA_ERR_NOENTITY;
 }
 } // namespace
 
@@ -104,14 +129,15 @@
         m_again = true;
         return;
     }
-    // A timer that is already armed covers this event too; three events within 100 ms start one
-    // query.
+    // A timer that is already armed for an event covers this one too; three events within 100 ms
+    // start one query. While the timer only waits to repeat a failed round, m_scheduled is false,
+    // so the event passes and brings that round forward.
     if (m_scheduled)
         return;
     m_scheduled = true;
     // Re-arms the one timer made in the constructor instead of creating a new time event for each
     // burst.
-    pa_context_rttime_restart(m_connection.context(), m_timer, pa_rtclock_now() + settleTime);
+    arm(m_connection.context(), m_timer, settleTime);
 }
 
 void PulsePlaybackWatch::onTimer(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
@@ -125,20 +151,31 @@
     watch->m_querying = true;
     // Events from before this point are covered by the query that starts now.
     watch->m_again = false;
-    release(pa_context_get_server_info(watch->m_connection.context(), onServerInfo, self));
+    auto *context = watch->m_connection.context();
+    // Without a running request, no callback would ever clear m_querying.
+    if (!started(pa_context_get_server_info(context, onServerInfo, self)))
+        onStream(context, nullptr, -1, self);
 }
 
 void PulsePlaybackWatch::onServerInfo(pa_context *context, const pa_server_info *info, void *self)
 {
     auto *watch = static_cast<PulsePlaybackWatch *>(self);
+    // A null info means that the request failed. That says nothing about the default sink, so the
+    // round ends here instead of reporting every stream as off the default output.
+    if (!info) {
+        onStream(context, nullptr, -1, self);
+        return;
+    }
     // Cleared so that a server without a default sink leaves every stream off the default output.
     watch->m_defaultSink.reset();
     // Without a default sink name, the lookup is skipped and onDefaultSink is called with last=1,
     // as if the lookup had ended empty.
-    if (info && info->default_sink_name && *info->default_sink_name)
-        release(pa_context_get_sink_info_by_name(context, info->default_sink_name, onDefaultSink, self));
-    else
+    if (!info->default_sink_name || !*info->default_sink_name) {
         onDefaultSink(context, nullptr, 1, self);
+        return;
+    }
+    if (!started(pa_context_get_sink_info_by_name(context, info->default_sink_name, onDefaultSink, self)))
+        onStream(context, nullptr, -1, self);
 }
 
 void PulsePlaybackWatch::onDefaultSink(pa_context *context, const pa_sink_info *info, int last, void *self)
@@ -150,9 +187,16 @@
         watch->m_defaultSink = info->index;
         return;
     }
+    // A name that the server cannot resolve leaves m_defaultSink empty and the round goes on. After
+    // any other error the default sink is unknown, so the round ends without a report.
+    if (last < 0 && !noSuchEntry(context)) {
+        onStream(context, nullptr, -1, self);
+        return;
+    }
     // Streams left from an earlier round are discarded before the new list begins.
     watch->m_streams.clear();
-    release(pa_context_get_sink_input_info_list(context, onStream, self));
+    if (!started(pa_context_get_sink_input_info_list(context, onStream, self)))
+        onStream(context, nullptr, -1, self);
 }
 
 void PulsePlaybackWatch::onStream(pa_context *, const pa_sink_input_info *info, int last, void *self)
@@ -163,12 +207,20 @@
         return;
     }
     watch->m_querying = false;
-    // last is negative when the listing fails; the query then ends without a report, so the
-    // handlers never see a partial list.
+    // last is negative when the listing or an earlier step of the round failed; the query then ends
+    // without a report, so the handlers never see a partial list or a guessed default output.
     if (!watch->m_closing && last > 0)
         watch->m_handlers.changed(std::move(watch->m_streams));
     watch->m_streams.clear();
-    // An event that arrived during the query schedules one more round, 100 ms from now.
-    if (watch->m_again)
+    // An event that arrived during the query schedules one more round, 100 ms from now. That round
+    // also makes up for this one if it failed.
+    if (watch->m_again) {
         watch->schedule();
-}
+        return;
+    }
+    // A failed round is repeated after a longer pause. m_scheduled stays false, so that an event can
+    // still bring it forward. While closing, the timer is already freed, and a lost connection
+    // gives no more answers.
+    if (last < 0 && !watch->m_closing && !watch->m_failed)
+        arm(watch->m_connection.context(), watch->m_timer, retryTime);
+}
